With `type` left at None, `UGUIScrollShowHelper` treats only a `HorizontalLayoutGroup` as a sideways list. A grid that grows by columns is measured by the view's height and tested vertically, so cells scrolled off to the side probably keep drawing unless someone sets Horizontal by hand. Please have None recognise such grids: those with a fixed row count, and flexible ones that fill columns first, unless an enabled `ContentSizeFitter` fits their height. Other grids stay vertical. When an object carries several layout groups, the stored length should follow the same group as the direction test.

With `type` at None, the scroll direction is worked out in two places. `CalculateScrollSize` stores `Width(view)` if `GetComponent<HorizontalLayoutGroup>()` finds something and `Height(view)` otherwise. `HorizontalTest` casts the stored `group` to `HorizontalLayoutGroup` and reports whether the cast succeeds. Both therefore know one kind of sideways list and count everything else as vertical. `GridLayoutGroup` derives from `LayoutGroup` directly, so a grid always falls on the vertical side, whatever its settings say.

That is wrong for a grid with a fixed number of rows. More cells can only mean more columns there, so the content gets wider and the player scrolls it sideways. The scroll view test relies on `scrollSize` and on the direction, and for such a grid both describe the axis that does not move. Probably every cell then passes as visible, however far the list is scrolled, and the helper saves no drawing. Setting `type` to Horizontal avoids this, but None is the default and is meant to work the direction out from the layout.

Take a view 600 wide and 200 high, with fixed sizes, over a grid whose `constraint` is `FixedRowCount`. At present `GetComponent<HorizontalLayoutGroup>()` returns null, so `scrollSize` becomes 200, and `HorizontalTest` returns false because the cast of the grid fails. With the new rule `HorizontalTest` returns true and `scrollSize` becomes 600. The same view over a `FixedColumnCount` grid gives 200 and false both before and after, which is right for a list that grows by rows.

`Constraint::Flexible` needs more thought, because the number of rows and columns follows from the rectangle. The setting that hints at the growth direction is `startAxis`. With `Axis::Vertical` the grid fills a column and then starts the next one, so it probably extends to the right. With `Axis::Horizontal`, the default, it fills rows and extends downwards. An untouched grid is flexible with a horizontal start axis, so it keeps today's answer.

There is one exception among the flexible grids that fill columns first. If a `ContentSizeFitter` on the same object fits the height, the rectangle itself becomes taller as cells are added. Layout runs widths before heights, so the height is probably derived from the columns that fit in the width, and the list grows downwards despite its start axis. I treat that grid as vertical. The fitter has to be enabled to count, since a disabled one presumably leaves the rectangle alone. For the two fixed constraints I do not consult the fitter, because the constraint already settles the direction.

I considered looking at `startAxis` alone, which would be shorter. It would be wrong for the fixed constraints, however: a grid with two fixed rows still grows by columns when its cells are ordered row by row. The constraint has to come first, and the start axis matters only when there is none. I also considered adding another `ShowType` value for grids, but that enum is declared in the header, and None already stands for working the direction out.

The rule belongs in one function that takes the layout group, placed with the other file-local helpers. `HorizontalTest` calls it, and the None case calls `HorizontalTest` straight after assigning `group`, so that the measuring and the testing cannot use different rules. This does change one odd case. If an object has a `VerticalLayoutGroup` followed by a `HorizontalLayoutGroup`, `group` is the vertical one, yet today the separate lookup finds the horizontal one and stores the width. For the 600 by 200 view that means 600 is stored while the test runs vertically. The stored length becomes 200, which matches the direction that is tested.

A missing group needs no extra guard. A `dynamic_cast` of a null pointer yields null, so content without a layout group still counts as vertical, as it does now. An explicit Horizontal or Vertical `type` returns from `HorizontalTest` before the group is looked at, and the corresponding cases in `CalculateScrollSize` do not depend on the group either.

One consequence deserves a comment. The class of a layout group is fixed, but a grid's `constraint` and `startAxis` can be changed at run time. `HorizontalTest` reads them whenever it is called, whereas `scrollSize` is stored. After such a change, the direction could turn while the length still belongs to the old axis. The existing comment already says that a resized view needs another call to `CalculateScrollSize`, and the same remedy applies here, so I extend that comment. The comment at the top of the file should also say where the direction comes from when no type is set.

Tests should use a view whose width and height differ, so that `scrollSize` reveals the chosen axis. They should cover a fixed row count, a fixed column count, a default flexible grid, and a flexible grid with a vertical start axis, the last both with and without a fitter on the height. A check after moving the content sideways should confirm that a fixed-row cell beyond the left edge is disabled and one inside the view is enabled. An object with a vertical group followed by a horizontal one is worth a case too, expecting the height.

@@ -4,7 +4,9 @@
  * length along the scroll direction, then listens for position changes. Each change runs
  * ScrollChangeToShow, which asks Shown about the graphics under the content and hands the answer
  * to Show. The scroll view test relies on the stored scrollSize, so measuring has to come before
- * the first event.
+ * the first event. With no type set, the direction comes from the layout group on this object: a
+ * horizontal group, or a grid that grows by columns, scrolls sideways and anything else up and
+ * down.
  */
 #include "game/screens/UGUIScrollShowHelper.h"
 
@@ -18,6 +20,34 @@
 
 RectTransform* RectOf(const Transform* t) { return t ? dynamic_cast<RectTransform*>(const_cast<Transform*>(t)) : nullptr; }
 RectTransform* ParentRect(const RectTransform* rect) { return RectOf(rect->parent()); }
+
+// Whether an enabled fitter on the grid's object sizes its height to the cells.
+bool HeightFitted(const GridLayoutGroup& grid) {
+    const ContentSizeFitter* fitter = grid.GetComponent<ContentSizeFitter>();
+    return fitter && fitter->enabled() && fitter->verticalFit != ContentSizeFitter::FitMode::Unconstrained;
+}
+
+// Whether more cells make the grid wider rather than taller. A fixed count settles it, whatever
+// the order of the cells: two fixed rows can only grow by columns.
+bool GrowsByColumns(const GridLayoutGroup& grid) {
+    switch (grid.constraint) {
+        case GridLayoutGroup::Constraint::FixedRowCount:
+            return true;
+        case GridLayoutGroup::Constraint::FixedColumnCount:
+            return false;
+        // Filling columns first leads to the right, unless the height follows the cells: then the
+        // columns get longer instead.
+        case GridLayoutGroup::Constraint::Flexible:
+            return grid.startAxis == GridLayoutGroup::Axis::Vertical && !HeightFitted(grid);
+    }
+    return false;
+}
+
+// The direction a list laid out by `group` scrolls in; no group counts as vertical.
+bool ScrollsSideways(const LayoutGroup* group) {
+    if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(group)) return GrowsByColumns(*grid);
+    return dynamic_cast<const HorizontalLayoutGroup*>(group) != nullptr;
+}
 
 }  // namespace
 
@@ -42,17 +72,19 @@
     if (scrollRect) scrollRect->onValueChanged.AddListener(Delegate<void(Vector2)>(this, &UGUIScrollShowHelper::ScrollChangeToShow));
 }
 
-// The size is stored, so a view that is resized later needs another call. Without a scroll view it
-// is 0.
+// The size is stored, so a view that is resized later needs another call, and so does a grid whose
+// constraint, start axis or height fitting changes while no type is set (the direction is read
+// afresh on each pass, the size is not). Without a scroll view it is 0.
 void UGUIScrollShowHelper::CalculateScrollSize() {
     const RectTransform* view = scrollRect ? RectOf(scrollRect->transform()) : nullptr;
     groupTrans = Ptr<Transform>(transform());
     switch (type) {
-        // With no type set, a HorizontalLayoutGroup means width and anything else height. Only
-        // this case fills `group`, which HorizontalTest needs to arrive at the same direction.
+        // With no type set, the layout group gives the direction. Only this case fills `group`,
+        // and it has to do so before asking HorizontalTest, which reads it. With several groups
+        // on the object, the one stored here decides both the size and the later tests.
         case ShowType::None:
             group = GetComponent<LayoutGroup>();
-            scrollSize = GetComponent<HorizontalLayoutGroup>() ? Width(view) : Height(view);
+            scrollSize = HorizontalTest() ? Width(view) : Height(view);
             break;
         case ShowType::Horizontal:
             scrollSize = Width(view);
@@ -65,7 +97,7 @@
 
 bool UGUIScrollShowHelper::HorizontalTest() const {
     if (type != ShowType::None) return type == ShowType::Horizontal;
-    return dynamic_cast<HorizontalLayoutGroup*>(group.get()) != nullptr;
+    return ScrollsSideways(group.get());
 }
 
 // The event's value is not used; positions are read from the rectangles themselves.
